When the support-driver test fails, its output often doesn't say why. A failed wizard step that carries no message of its own reports only that an expression was false, although the driver has answered with a reason. A peer that doesn't acknowledge its values, a read result with the wrong BT, and a saved roaster file that is missing, unreadable, damaged or lacks the port are just as hard to diagnose. Make these failures state what was received or what went wrong, so that one run is enough to find the cause. What the test accepts must stay the same.

The weakest point is the `ok` lambda. The comment above it says the call waits 5 s longer than the step, so that a step that times out can still report its own failure. The lambda then reads only the `ok` member of the reply and discards the rest. The client promises a reply of the form `{"ok": false, "error": ...}` on a timeout or a lost connection, so the reason reaches the test process and is lost there. A plain `QVERIFY(ok(...))` around it then prints the expression and an empty pair of parentheses.

I want the lambda itself to report the failed step. The other way is to store the last error in a variable and turn each `QVERIFY(ok(...))` into a `QVERIFY2` that prints it. That touches a long run of steps, and a step written later with plain `QVERIFY` would be silent again. With a `qWarning` inside the lambda, any step that goes through `ok` is covered, including the ones that go through `next`, whose caption is fixed inside another lambda. QtTest prints the warning next to the failing row, just before the failure.

The warning contains the whole request and the whole reply as compact JSON, not selected members. The request shows what the step asked for even where the expression does not, as with `next()`, and the reply is shown in whatever form the driver gives it. The Korean captions survive, because `toJson` writes UTF-8 and `qWarning` reads its `%s` arguments as UTF-8. Nothing is printed for a successful step. The return value is still the `ok` member as a boolean, so each caller gets the same answer as before.

The second point is the values sent to the peer. `peer.command` returns false when no ack arrives, either because the peer has ended or because it stays silent until the deadline. Both branches wrap it in a bare `QVERIFY`. The peer's standard error is available through `stderr_text()`, and it probably holds the traceback or exception when a script has died. A silent peer may leave it empty, so the message begins with fixed words and is still useful in that case. Both branches need the same text, so a small lambda builds it. I give that lambda an explicit `QByteArray` return type so that it returns a finished value whatever type the concatenation has.

The third point is the BT check. Suppose `bt` is `BT: 200.0 °C` and the dialog shows a success text with `BT: 0.0 °C`. Today the failure says only that `contains(bt)` was false. With the result held in a local, it reads `expected "BT: 200.0 °C" in:` followed by the text that was found. That tells a wrong value apart from a changed format straight away. It also reads the label once, so the text printed is the text that was checked.

The saved file has a more misleading failure. `QJsonDocument::fromJson` is called without an error argument, and its result is turned into an object at once. For a file cut off after `{"connection_tested_at": "2`, the document is null and the object is empty. The test then fails at the `connection_tested_at` check, as if the roaster had been saved untested. Checking `document.isObject()` first stops there, with the file name and the parser's own error. This demands nothing new of a good file, because an empty object could never pass the next check anyway.

The remaining file checks need only better messages. The count check stays at exactly one, but it now gives the number and the names, so two files and no file both explain themselves. A failed open adds `errorString()`. The port check states the expected port first and the stored JSON after it, since QtTest probably limits the length of a message and the port should survive a cut. Searching compact JSON finds the same digits as searching the indented form.

No new test case is needed, because these paths run only when something is already broken, and both rows must pass as they do now. To check the messages by hand, it is enough to change one expected text temporarily, such as a caption or the BT figure, and read the output. I leave the deadlines and the order of the steps alone, so the conditions for passing remain those of today.

@@ -85,10 +85,16 @@
         // The values are set before the app connects, so the first read already finds them. The
         // hex holds two big-endian 16-bit words: 00c8 is 200, the BT this row expects, and 00b4 is
         // 180.
+        // A peer that ended or refused the values may have said why on its error output; a silent one
+        // leaves at least the fixed words.
+        auto no_ack = [&peer]() -> QByteArray {
+            return "no ack from the peer, its stderr: " + peer.stderr_text();
+        };
         if (driver == QLatin1String("s7"))
-            QVERIFY(peer.command(Json{{"set", {{"area", "DB"}, {"db", 1}, {"start", 0}, {"hex", "00c800b4"}}}}));   // 200, 180
+            QVERIFY2(peer.command(Json{{"set", {{"area", "DB"}, {"db", 1}, {"start", 0}, {"hex", "00c800b4"}}}}),   // 200, 180
+                     no_ack().constData());
         else
-            QVERIFY(peer.command(Json{{"data", {{"BT", 201.5}, {"ET", 180}}}}));
+            QVERIFY2(peer.command(Json{{"data", {{"BT", 201.5}, {"ET", 180}}}}), no_ack().constData());
 
         // An empty home per row is what lets the test expect exactly one roaster file after
         // saving.
@@ -101,7 +107,15 @@
         QVERIFY2(s.start(), qPrintable(s.error()));
         // The call waits 5 s longer than the step itself, so a step that times out can still
         // report its own failure. Steps with a longer timeout_ms pass the same value here.
-        auto ok = [&s](const QJsonObject& r, int timeout_ms = wait_ms(10000)) { return s.call(r, timeout_ms + 5000)["ok"].toBool(); };
+        // A failed step prints its request and the driver's whole reply, because the QVERIFY around it
+        // shows only the expression.
+        auto ok = [&s](const QJsonObject& r, int timeout_ms = wait_ms(10000)) {
+            const QJsonObject reply = s.call(r, timeout_ms + 5000);
+            if (reply["ok"].toBool()) return true;
+            qWarning("step %s failed: %s", QJsonDocument(r).toJson(QJsonDocument::Compact).constData(),
+                     QJsonDocument(reply).toJson(QJsonDocument::Compact).constData());
+            return false;
+        };
         // Buttons are found by their Korean captions, which is why the app is started with --lang
         // ko.
         auto next = [&] { return ok(req("click", "roasterWizard/*", {{"match", QStringLiteral("다음")}})); };
@@ -134,7 +148,8 @@
                  qPrintable(s.call(req("find", "testResult"))["text"].toString()));
         // The success text alone doesn't show which values were read; the BT figure ties the
         // result to this peer.
-        QVERIFY(s.call(req("find", "testResult"))["text"].toString().contains(bt));
+        const QString result = s.call(req("find", "testResult"))["text"].toString();
+        QVERIFY2(result.contains(bt), qPrintable(QStringLiteral("expected \"%1\" in: %2").arg(bt, result)));
         QVERIFY(next());
         QVERIFY(ok(req("wait", "roasterName", {{"text", name}})));
         QVERIFY(ok(req("click", "roasterWizard/*", {{"match", QStringLiteral("저장")}})));
@@ -144,15 +159,25 @@
         // Saved tested, with the peer's address.
         const QDir roasters(home.filePath(QStringLiteral("roasters")));
         const QStringList files = roasters.entryList({"*.json"}, QDir::Files);
-        QCOMPARE(files.size(), 1);
+        QVERIFY2(files.size() == 1,
+                 qPrintable(QStringLiteral("%1 roaster files: %2").arg(files.size()).arg(files.join(QStringLiteral(", ")))));
         QFile file(roasters.filePath(files.first()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(files.first(), file.errorString())));
+        // Checked on its own: a damaged file would give an empty object and look like a roaster saved
+        // untested.
+        QJsonParseError parse_error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse_error);
+        QVERIFY2(document.isObject(),
+                 qPrintable(QStringLiteral("%1 is not a JSON object: %2").arg(files.first(), parse_error.errorString())));
+        const QJsonObject stored = document.object();
         // A missing or null time isn't a string, so a roaster saved untested fails here.
         QVERIFY2(stored.value(QStringLiteral("connection_tested_at")).isString(), qPrintable(files.first()));
         // Searches the JSON text for the digits, whichever key holds the port and whether it is
         // stored as a number or a string.
-        QVERIFY(QJsonDocument(stored).toJson().contains(QByteArray::number(port)));
+        const QByteArray stored_text = document.toJson(QJsonDocument::Compact);
+        QVERIFY2(stored_text.contains(QByteArray::number(port)),
+                 qPrintable(QStringLiteral("port %1 is not in %2").arg(port).arg(QString::fromUtf8(stored_text))));
 
         // The dashboard offers it, marked as outside the list, and connects to the peer.
         QVERIFY(ok(req("click", "roasterButton", {{"match", name + QStringLiteral("\n직화식 · 최대 500 g\n목록 외 기기")}})));
